An IQM file may leave out its normal or tangent array, and the loader accepts it, but the model then carries zero vectors in their place and has no usable tangent frame for lighting or normal mapping. Such a model should get smooth normals from its geometry, and tangents with the right bitangent sign from its texture coordinates. Where the texture coordinates give no direction, any tangent perpendicular to the normal will do. Arrays that the file does supply must be kept as they are, so that complete models load with the same vertex data as today.

The vertex arrays of the model are allocated through R_ModelHunkArray, which returns zero-filled memory, and the switch over the file's arrays then copies in whichever types are present. If there is no IQM_NORMAL array, the copy into iqm->normals never runs and every normal stays (0, 0, 0). The same happens to iqm->tangents when IQM_TANGENT is missing. No warning is given, so such a file loads as if it were complete.

The only absence that the code tracks is that of the blend weights, through hasWeights, and a vertex without weights is given entirely to its first influence. Normals and tangents have no such flag, so after the switch a missing array cannot be told apart from one that is full of zeros. I need that distinction first, because a file that does supply an array should keep it exactly, whatever it holds.

Zero vectors are harmful further on. R_PackTangentFrame can rebuild a zero normal from tangent x binormal, but that does not help when the tangent is zero as well. The bitangents are probably the cross product of normal and tangent times tangentW, so they are zero whenever either input is zero. The skinned vertexes of R_SkinIQMSurface carry the same frame, so neither the buffers nor CPU skinning can recover a direction that the loader never stored.

One alternative is to refuse such files. That would break models that load today, and it would throw away files whose positions and triangles are enough to compute what is missing. Another is to invent a constant normal, which is cheap but lights the whole model as one flat plane. Deriving the vectors from the triangles uses information that the file already contains, and tr_tangent.h, which is already included, declares both per-triangle helpers that I need.

For normals, DeriveNormals adds the result of R_CalcTriangleNormal to each of the triangle's three vertexes and normalises the sums. That helper computes (p2 - p0) x (p1 - p0), so the loader takes the same winding as the renderer's other users of it. Since it returns a normalised vector, every triangle counts the same regardless of its area. I accept this simple weighting; an area weighting would need its own cross product beside the helper.

Take one triangle with p0 = (0, 0, 0), p1 = (0, 1, 0) and p2 = (1, 0, 0) and no normal array. At present its three normals are (0, 0, 0). With the derivation, (1, 0, 0) x (0, 1, 0) gives (0, 0, 1) for all three. If one of these vertexes is also used by a second triangle whose normal is (1, 0, 0), its sum is (1, 0, 1) and its normal becomes about (0.707, 0, 0.707), which is the smooth result I want.

Vertexes are joined by index only, not by position. Two vertexes at the same point but with different indexes, for instance along a texture seam, therefore get separate normals and can show an edge there. Merging them by position would hide that edge, but it would also smooth a crease that an author made by duplicating vertexes. The file's own sharing is the only statement of intent available, so I follow it.

For tangents, DeriveTangents sums the tangent and the binormal of R_CalcTriangleTangents per vertex. It then removes from the tangent the part that lies along the vertex normal and normalises what remains. This needs final normals, so DeriveNormals has to run first when both arrays are missing. A file normal may not have unit length, so the function normalises a local copy for the projection and leaves iqm->normals alone.

The bitangent's sign belongs in tangentW, because that is where the fourth component of a file tangent goes, and the bitangents are computed from it further down. I set it to -1 when the cross product of normal and tangent points against the summed binormal, and to 1 otherwise. If the helper returns tangent (1, 0, 0) and binormal (0, 1, 0) for the triangle above, the cross product (0, 0, 1) x (1, 0, 0) is (0, 1, 0) and the sign is 1. With a binormal of (0, -1, 0), the sign would be -1. By using the same channel as a file tangent, I avoid a second way of producing bitangents.

Texture coordinates can be useless: the array may be missing, so all coordinates are zero, or a triangle may map to a single point. R_CalcTriangleTangents is documented to leave zero results at zero, so the sum can be zero too. Tangents of mirrored neighbours can also cancel, or the sum can run almost along the normal. I normalise the sum before the projection so that the test against 0.001 does not depend on the model's size, and whenever the remainder fails that test I take VectorPerpendicular of the normal. The direction is then arbitrary, but the frame is complete.

A vertex that no triangle uses, or that only degenerate triangles use, has a zero sum and keeps a zero normal. DeriveTangents skips it, because without a normal there is no plane to put a tangent in. The skip condition is written as a negated comparison, so a length that is not a number is skipped too. The same applies to a file that supplies zero normals: those are kept, and no tangents are made up for them.

The order of the loader has to change a little. The triangles are copied into iqm->triangles only after the positions have been divided by internalScale, and both derivations need them earlier. I move the copy to just after the switch, when every array has been read, instead of reading the indexes from the file a second time. The indexes can be used directly to address vertexes, because the validation that precedes the copy probably already refuses any index beyond the vertex count; that is worth confirming. Deriving before the division is safe, since a uniform scale does not turn a normal or a tangent.

Callers of R_LoadIQM still pass the same arguments, and a file with both arrays sets both flags and enters neither function. Only models without one of the arrays look different, and that is the purpose. The cost is linear in triangles and vertexes, with a few temporary vectors at load time. Two comments also have to follow: the file summary should mention the derived vectors, and the remark that whatever the file lacks stays zero is no longer true without qualification.

A test should load the single triangle without either array and expect normals of (0, 0, 1), unit tangents perpendicular to them and non-zero bitangents. It should repeat this without texture coordinates, where only perpendicularity and length can be asserted. A file that has tangents but no normals should keep its tangents exactly, and one that has normals but no tangents should keep its normals exactly. A mirrored mapping should pin the bitangent's sign against the binormal that R_CalcTriangleTangents returns. Finally, a complete file should produce the same vertex arrays as before.

@@ -1,5 +1,6 @@
 // IQM version 2 models: every section, name, index, pose and animation range checked against the file,
-// then joints in model space, frame poses, vertex arrays normalised by the largest extent, GPU buffers
+// then joints in model space, frame poses, vertex arrays (normals and tangents the file lacks are derived
+// from its triangles) with the positions normalised by the largest extent, GPU buffers
 // when skinning can take every joint, and the file's animations registered.
 #include <algorithm>
 #include <cmath>
@@ -265,6 +266,66 @@
     return t;
 }
 
+// Vertex v of an array that holds three floats per vertex.
+Vec3f LoadVec3(const float* array, size_t v) {
+    return {array[3 * v], array[3 * v + 1], array[3 * v + 2]};
+}
+
+void StoreVec3(float* array, size_t v, Vec3f value) {
+    for (int k = 0; k < 3; k++) array[3 * v + size_t(k)] = value[k];
+}
+
+// Smooth normals for a file without a normal array: the normalised sum of the normals of all
+// triangles that use the vertex. A vertex used by no triangle, or by degenerate ones only, keeps a
+// zero normal.
+void DeriveNormals(IQModel_t* iqm) {
+    size_t n = size_t(iqm->num_vertexes);
+    std::vector<Vec3f> sums(n);
+    for (size_t i = 0; i < size_t(iqm->num_triangles); i++) {
+        const uint32_t* tri = iqm->triangles + 3 * i;
+        Vec3f normal = R_CalcTriangleNormal(LoadVec3(iqm->positions, tri[0]), LoadVec3(iqm->positions, tri[1]),
+                                            LoadVec3(iqm->positions, tri[2]));
+        for (int k = 0; k < 3; k++) sums[tri[k]] = sums[tri[k]] + normal;
+    }
+    for (size_t v = 0; v < n; v++) {
+        Vec3Normalize(sums[v]);
+        StoreVec3(iqm->normals, v, sums[v]);
+    }
+}
+
+// Tangents for a file without a tangent array, and in tangentW the sign of the bitangent, as the
+// fourth component of a file tangent would give it. The normals must be final, because each tangent
+// is made perpendicular to the normal of its vertex.
+void DeriveTangents(IQModel_t* iqm, std::vector<float>& tangentW) {
+    size_t n = size_t(iqm->num_vertexes);
+    std::vector<Vec3f> tangents(n), binormals(n);
+    for (size_t i = 0; i < size_t(iqm->num_triangles); i++) {
+        const uint32_t* tri = iqm->triangles + 3 * i;
+        Vec3f tangent, binormal;
+        R_CalcTriangleTangents(tangent, binormal, LoadVec3(iqm->positions, tri[0]), LoadVec3(iqm->positions, tri[1]),
+                               LoadVec3(iqm->positions, tri[2]), iqm->texcoords + 2 * size_t(tri[0]),
+                               iqm->texcoords + 2 * size_t(tri[1]), iqm->texcoords + 2 * size_t(tri[2]));
+        for (int k = 0; k < 3; k++) {
+            tangents[tri[k]] = tangents[tri[k]] + tangent;
+            binormals[tri[k]] = binormals[tri[k]] + binormal;
+        }
+    }
+    for (size_t v = 0; v < n; v++) {
+        // A normal from the file need not have unit length; only this copy is normalised. Without a
+        // normal there is no plane for the tangent to lie in, so it stays zero.
+        Vec3f normal = LoadVec3(iqm->normals, v);
+        if (!(Vec3Normalize(normal) > 0)) continue;
+        Vec3f t = tangents[v];
+        // Normalised before the projection too, so that the limit below does not depend on scale.
+        Vec3Normalize(t);
+        t = t - normal * DotProduct(normal, t);
+        // Missing or degenerate texture coordinates give no direction: any perpendicular one serves.
+        if (!(Vec3Normalize(t) > 0.001f)) t = VectorPerpendicular(normal);
+        StoreVec3(iqm->tangents, v, t);
+        tangentW[v] = DotProduct(CrossProduct(normal, t), binormals[v]) < 0 ? -1.0f : 1.0f;
+    }
+}
+
 // Makes one vertex and one index buffer for the whole model, shared by its surfaces, which select
 // their part by first and count. It must run after the positions were divided by internalScale,
 // because they are stored as normalized shorts.
@@ -359,7 +420,7 @@
     if (!Validate(in, h)) return false;
 
     // The record starts zero-filled, and later steps count on it: whatever the file lacks stays a
-    // null pointer or zero.
+    // null pointer or zero unless a step below fills it in.
     auto* iqm = R_ModelHunkArray<IQModel_t>(1);
     int64_t nv = h.num_vertexes;
     iqm->num_vertexes = h.num_vertexes;
@@ -478,7 +539,7 @@
     iqm->blendIndexes = R_ModelHunkArray<uint8_t>(4 * nv);
     iqm->blendWeights = R_ModelHunkArray<uint8_t>(4 * nv);
     iqm->colors = R_ModelHunkArray<uint8_t>(4 * nv);
-    bool hasWeights = false;
+    bool hasNormals = false, hasTangents = false, hasWeights = false;
     // Holds the fourth tangent component, which gives the bitangent its sign; it is needed only
     // until the bitangents are computed below.
     std::vector<float> tangentW(size_t(nv), 1.0f);
@@ -497,9 +558,11 @@
             for (int64_t v = 0; v < 2 * nv; v++) iqm->texcoords[v] = in.Float(offset + 4 * v);
             break;
         case IQM_NORMAL:
+            hasNormals = true;
             for (int64_t v = 0; v < 3 * nv; v++) iqm->normals[v] = in.Float(offset + 4 * v);
             break;
         case IQM_TANGENT:
+            hasTangents = true;
             // A file tangent is four floats, 16 bytes, while the model keeps three; the fourth
             // goes to tangentW.
             for (int64_t v = 0; v < nv; v++) {
@@ -527,6 +590,12 @@
         default: break;
         }
     }
+    iqm->triangles = R_ModelHunkArray<uint32_t>(3LL * h.num_triangles);
+    for (int64_t i = 0; i < 3LL * h.num_triangles; i++) iqm->triangles[i] = in.UInt(h.ofs_triangles + 4 * i);
+    // Arrays the file supplies are kept as they are. The normals come first, since the tangents are
+    // fitted to them.
+    if (!hasNormals) DeriveNormals(iqm);
+    if (!hasTangents) DeriveTangents(iqm, tangentW);
     for (int64_t v = 0; v < nv; v++) {
         // Without a weight array the first influence gets everything. If the indexes are missing
         // too, they are zero and the vertex follows joint 0 entirely.
@@ -558,8 +627,6 @@
     if (iqm->internalScale > 0) {
         for (int64_t v = 0; v < 3 * nv; v++) iqm->positions[v] /= iqm->internalScale;
     }
-    iqm->triangles = R_ModelHunkArray<uint32_t>(3LL * h.num_triangles);
-    for (int64_t i = 0; i < 3LL * h.num_triangles; i++) iqm->triangles[i] = in.UInt(h.ofs_triangles + 4 * i);
 
     iqm->surfaces = R_ModelHunkArray<IQSurface_t>(h.num_meshes);
     for (int i = 0; i < h.num_meshes; i++) {
